The language tour tests should cover leaving the owner screen properly. Today the owner is the only screen in the stack when it is left, so going back from it is never tried. Afterwards only the stored flag is checked, not whether the tour can be shown again. The check that the tour survives a pop of the last screen would also hold if the tour had been deleted. We want the tests to cover going back, returning to the owner, and removing it while a lower screen stays, and to show that the tour really comes back each time.

The loop over `cases` pushes a single screen into a fresh `ShellEnv`, shows the tour over it, and calls `c.leave`. The three ways of leaving are a push, a replace and a `pushAndRemoveUntil` with a null predicate. All of them put a new screen on top. The most ordinary way to leave a screen, popping it, is absent, and it could not simply be added to the table: `Navigator::pop` keeps the last screen, and the owner is the last screen here.

That matters because a pop uncovers a screen that already exists instead of bringing in a new one. If the overlay reacted only to new screens, it would stay over the uncovered screen, and this loop would still pass. The contract in the overlay's header says the mark goes once another screen is on top or its own screen is gone, so a popped owner belongs in this table. I therefore put a plain screen below the owner in every case and rename the variable from `home` to `owner`, since it is no longer the bottom of the stack. The existing null-predicate case gains from this too, because it now has two screens to remove instead of one.

With a screen underneath, two more routes become worth naming. One pushes a screen and pops it straight away, so the owner is on top again when the checks run. The tour must still be closed then, because another screen was on top in between. The other calls `pushAndRemoveUntil` with a predicate that keeps the first screen, so the owner goes while the screen below it stays. I considered a separate test for the pop alone, but it would repeat the same four expectations, and the table already carries the text that names a failing case.

The second weakness is at the end of the loop body. `LanguageTour::isDue` only reads the preferences, so it says that nothing was recorded, not that the tour can be shown again. If `showIfNeeded` kept treating the closing entry as present, or refused after one showing in the same run, the flag would still read as due. So after that check I ask for the tour over whichever screen is on top, and expect an entry that is not the old one and that `current` reports.

Take the pop as an example. Under the present setup the stack is just the owner, `pop` removes nothing, and `top()` is still the owner, so the case would fail for a reason unrelated to the tour. With the lower screen, the stack goes from two screens to one, `top()` is the lower screen, the first entry is gone or closing, and `showIfNeeded` over the lower screen returns a second entry. For the push followed by a pop, `top()` is the owner itself, and the second entry is shown over it.

Comparing the two entries is safe even if the first has already been deleted. The `QPointer` then gives null, while the second is asserted to be non-null beforehand. I take the screen from `env.navigator->top()` and do not reuse `owner`, because a popped or replaced screen is deleted by the navigator and the raw pointer may dangle.

The last check in the other test has a quieter flaw. It compares `current` with `tour.data()` after popping the only screen. If the tour were closed and deleted by that pop, both sides would be null and the comparison would hold. Closing probably defers the deletion, so this would not mislead today, but the check should not depend on that. Asserting `tour` first makes the comparison mean that the tour survived. I also compare `top()` with `home`, so the claim that the last screen stays is tested and not only stated in a comment.

Nearby, a comment says that a screen popped off above the tour leaves it be. Nothing there does that: the first pop happens before the tour is shown, and the second has no other screen to remove. I reduce it to what the code does. The opening description also gains the point that the tour can be shown again, since the loop now checks exactly that.

@@ -2,7 +2,8 @@
  * Exercises a one-time hint laid over the window that points at the language button. showIfNeeded
  * returns an entry only while the tour is due and its owner screen is on top; a tap, a key or
  * complete() then records in the preferences that it is done. Leaving the owner screen or ending
- * the run closes it without that record, so it stays due.
+ * the run closes it without that record, so it stays due and can be shown again, in the same run
+ * too.
  */
 #include <functional>
 #include <vector>
@@ -94,12 +95,28 @@
       {"another screen pushed", [](Navigator& n) { n.push(new QWidget); }},
       {"replaced", [](Navigator& n) { n.replace(new QWidget); }},
       {"everything below removed", [](Navigator& n) { n.pushAndRemoveUntil(new QWidget, nullptr); }},
+      // The owner goes, the screen beneath it stays.
+      {"removed down to the first screen",
+       [](Navigator& n) {
+         QWidget* first = n.widget(0);
+         n.pushAndRemoveUntil(new QWidget, [first](QWidget* screen) { return screen == first; });
+       }},
+      // No new screen here: the one beneath the owner is uncovered.
+      {"popped", [](Navigator& n) { n.pop(); }},
+      // The owner is on top again at the end, but another screen was there in between.
+      {"another screen pushed and popped again",
+       [](Navigator& n) {
+         n.push(new QWidget);
+         n.pop();
+       }},
   };
   for (const Case& c : cases) {
     // A fresh environment per case, as the navigation changes the stack of screens.
     test::ShellEnv env;
-    QWidget* home = pushScreen(env);
-    QPointer<OverlayEntry> tour = LanguageTourOverlay::showIfNeeded(env.shell(), home);
+    // The navigator never pops its last screen, so the owner needs one beneath it.
+    pushScreen(env);
+    QWidget* owner = pushScreen(env);
+    QPointer<OverlayEntry> tour = LanguageTourOverlay::showIfNeeded(env.shell(), owner);
     ASSERT_TRUE(tour) << c.how;
     c.leave(*env.navigator);
     EXPECT_TRUE(tour.isNull() || tour->isClosing()) << c.how;
@@ -108,6 +125,13 @@
     EXPECT_TRUE(tour.isNull() || !tour->isVisible()) << c.how;
     EXPECT_EQ(LanguageTourOverlay::current(*env.overlays), nullptr) << c.how;
     EXPECT_TRUE(LanguageTour::isDue(env.context->preferences())) << c.how;  // leaving is not completing
+    // Due must also mean that it can be shown: the screen on top now gets an entry of its own, not
+    // the one that is closing. The owner may be deleted by now, so the navigator is asked.
+    QPointer<OverlayEntry> again =
+        LanguageTourOverlay::showIfNeeded(env.shell(), env.navigator->top());
+    ASSERT_TRUE(again) << c.how;
+    EXPECT_NE(again.data(), tour.data()) << c.how;
+    EXPECT_EQ(LanguageTourOverlay::current(*env.overlays), again.data()) << c.how;
   }
 }
 
@@ -119,12 +143,15 @@
   EXPECT_EQ(LanguageTourOverlay::showIfNeeded(env.shell(), home), nullptr);
   EXPECT_EQ(LanguageTourOverlay::showIfNeeded(env.shell(), nullptr), nullptr);
   EXPECT_TRUE(env.overlays->entries().isEmpty());
-  // Back on its screen it can show; a screen popped off above it leaves it be.
+  // Back on its screen it can show.
   env.navigator->pop();
   QPointer<OverlayEntry> tour = LanguageTourOverlay::showIfNeeded(env.shell(), home);
   ASSERT_TRUE(tour);
   // Home is now the only screen, so this pop removes nothing and the tour must survive it.
-  env.navigator->pop();  // the last screen stays
+  env.navigator->pop();
+  EXPECT_EQ(env.navigator->top(), home);  // the last screen stays
+  // Were the tour deleted, both sides of the comparison below would be null and it would hold.
+  ASSERT_TRUE(tour);
   EXPECT_EQ(LanguageTourOverlay::current(*env.overlays), tour.data());
 }
 
